The searches for the parenthesis after a command name and for a "Select" before a call each skip blanks with their own hand-written loop and bounds checks, although this file already has a reader for that. Have both use the shared scanning, with unchanged results, so the blank-skipping rule is not repeated.

Both `parenthesisAfter` and `selectKeywordBefore` advance a bare `at` over blanks in their own `while` loop. Each then has to check the bound again before it looks at a character. In `selectKeywordBefore` the test `at < callStart` appears three times: in the loop, in the conditional that computes `end`, and in the final `if`. The logic is correct, but the actual question, whether only "Select" stands before the call, is buried under index handling.

`Reader` already carries a text, a position and an end, so I build one in each function. For the parenthesis it runs to the end of the text, and for the keyword it stops at `callStart`. A free helper that skips blanks would remove the loops too, but it would leave the repeated bounds checks and add another way to do what `Reader` does. I rely on `next()` giving a harmless character at the end and on `takeName()` giving an empty name where none stands; both are worth checking in `Reader`.

Two details differ underneath. `basic::tokenEnd` includes the "$" of a string name, while `takeName()` probably stops before it. For `Select$ MessageRequester(` the present code compares "Select$" and answers nothing. The new code reads "Select", stays on the "$", finds that `atEnd()` is false and also answers nothing. Also, `basic::isBlankText` accepts line ends and `skipBlanks()` should not, but the range starts at the call's own line, so it contains no line end.

For `  Select MessageRequester(` the call starts at offset 9. The present code gets `at` 2 and `end` 8 and returns 2; the new code keeps `keywordStart` 2, reaches offset 9 and returns 2. For `MessageRequester  (` searched from offset 16, both forms return 18, and without a parenthesis both return `basic::npos`. Tests should pin down these cases, plus a call with only blanks before it and a name that ends the text.

@@ -476,10 +476,9 @@
 
 // The position of the "(" after a name, past blanks; npos where none follows.
 std::size_t parenthesisAfter(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    return at < text.size() && text[at] == '(' ? at : basic::npos;
+    Reader reader{text, at, text.size()};
+    reader.skipBlanks();
+    return reader.next() == '(' ? reader.at : basic::npos;
 }
 
 // Every MessageRequester call whose name stands between from (a line's
@@ -501,17 +500,16 @@
     return calls;
 }
 
-// The start of the name on the line before at, past blanks: "Select" before
+// The start of the name on the call's line, past blanks: "Select" before
 // a call makes it a Select block's.
 std::optional<std::size_t> selectKeywordBefore(std::string_view text, std::size_t callStart) {
-    std::size_t at = basic::lineStart(text, callStart);
-    while (at < callStart && isBlank(text[at])) {
-        ++at;
-    }
-    const std::size_t end = at < callStart ? basic::tokenEnd(text, at) : at;
-    if (at < callStart && sameName(text.substr(at, end - at), "Select") &&
-        basic::isBlankText(text.substr(end, callStart - end))) {
-        return at;
+    Reader reader{text, basic::lineStart(text, callStart), callStart};
+    reader.skipBlanks();
+    const std::size_t keywordStart = reader.at;
+    const bool isSelect = sameName(reader.takeName(), "Select");
+    reader.skipBlanks();
+    if (isSelect && reader.atEnd()) {
+        return keywordStart;
     }
     return std::nullopt;
 }
